The patient tree lists names in whatever order the database compares them, so on a local archive a patient entered as "adams" lands after "Young" instead of before "Baker". List patients alphabetically without regard to upper and lower case, the same way on a local archive and a clinic server. Patients with identical names should also keep a fixed order, so that staff find them where they expect.

`loadPatientTree` leaves the order of the branches to the database, through `order By Name ASC` with no collation named. SQLite compares text byte by byte unless the column declares otherwise, and the column type the schema gives a name is probably a plain NVARCHAR. Every capital ASCII letter then sorts before every small one. The statement also says nothing about rows with equal names, so their order is left to the engine.

The obvious small fix is `COLLATE NOCASE` in the statement, but that collation folds ASCII letters alone, and PostgreSQL does not provide it by default. `Database` also connects to a clinic archive's PostgreSQL server, where `order By Name` follows that server's own collation. I therefore sort in the program, with `QString::compare` and `Qt::CaseInsensitive`, which gives one rule for both engines. The rule stays independent of the workstation's locale, so two workstations agree. It ignores case only: an accented letter still sorts by its code point. Since the comparison settles the whole order, the statement no longer needs an `order By` clause.

The comparison has three steps: the name ignoring case, then the exact spelling, then `Indexno`. With rows "Young", "adams" and "Baker", the present statement under byte comparison gives Baker, Young, adams; the new order is adams, Baker, Young. For "anna" with `Indexno` 2 and "Anna" with `Indexno` 7 and 4, the first step finds all three equal. The exact spelling then puts both "Anna" rows ahead of "anna", and `Indexno` puts 4 before 7. A patient without a name reads as an empty text and comes first.

The hash needs care. `branchOf` maps `Indexno` to a position in `tree`, and today it is filled while the rows are read. If I sorted afterwards and kept those positions, record counts would be added to the wrong patients without any error. So I sort first and fill `branchOf` from the sorted vector, before the count statement runs. From then on no branch moves, and the lookup in the count callback works as it does now. The early returns for a failed patient read and for an empty tree stay ahead of the sort. Sorting moves whole `PatientBranch` values, but their texts are `QString`s, which are cheap to move, so ten thousand patients should be no burden.

A test should insert names in mixed case and out of order, with different numbers of records per patient, and check the sequence together with each `recordCount`; checking the sequence alone would miss stale positions. A second case should hold two patients with the same name, inserted with the higher `Indexno` first. The tree controller takes its branches from this function, and whether it places a newly added patient by a name comparison of its own still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the read-only statements behind the patient tree, the record lists and the counts, and
  * returns each failure as an Error rather than an empty result. loadPatientTree reads every
- * patient in name order and then adds the record counts to the branches through a hash from
- * Indexno to position in the vector. patientRecords fills full record rows for one patient and
+ * patient, sorts the branches by name without regard to case and then adds the record counts to
+ * them through a hash from Indexno to position in the vector. patientRecords fills full record
+ * rows for one patient and
  * copies that patient's identity into each row. The three count functions share countOf, which
  * treats a missing or non-numeric scalar as a database failure.
  */
@@ -14,9 +15,24 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace mirvale {
 
 namespace {
+
+// The order of the patient tree, the same for every database engine: by name without regard to
+// case. Names that differ only in case go by their exact spelling, equal names by Indexno.
+bool sortsBefore(const PatientBranch &a, const PatientBranch &b)
+{
+    const int ignoringCase = a.patient.Name.compare(b.patient.Name, Qt::CaseInsensitive);
+    if (ignoringCase != 0)
+        return ignoringCase < 0;
+    const int exact = a.patient.Name.compare(b.patient.Name);
+    if (exact != 0)
+        return exact < 0;
+    return a.patient.Indexno < b.patient.Indexno;
+}
 
 Expected<int> countOf(Database &db, const QString &sql, const QVariantMap &params = {})
 {
@@ -44,12 +60,8 @@
     // Ten thousand patients: every row is read straight from SQLite, each value by its column
     // index. The records are only counted here.
     std::vector<PatientBranch> tree;
-    // Holds positions, not pointers, because emplace_back may move the branches that are already
-    // in the vector.
-    QHash<int, size_t> branchOf;
     const auto patientsFailed = db.forEachRow(
-        QStringLiteral("select Indexno, CaseID, Name, Sex, Blood, Age, Phone, Height, Weight, Memo from Patient_Table "
-                       "order By Name ASC"),
+        QStringLiteral("select Indexno, CaseID, Name, Sex, Blood, Age, Phone, Height, Weight, Memo from Patient_Table"),
         [&](const RowCursor &q) {
             PatientBranch &branch = tree.emplace_back();
             TUserRec &p = branch.patient;
@@ -63,13 +75,18 @@
             p.Height = numberText(q.value(7));
             p.Weight = numberText(q.value(8));
             p.Memo = q.text(9);
-            branchOf.insert(p.Indexno, tree.size() - 1);
         });
     if (patientsFailed)
         return *patientsFailed;
     // With no patients, the count statement is never run.
     if (tree.empty())
         return tree;
+    std::sort(tree.begin(), tree.end(), sortsBefore);
+    // Holds positions in the sorted vector, so it is filled only now that the branches no longer
+    // move.
+    QHash<int, size_t> branchOf;
+    for (size_t i = 0; i < tree.size(); ++i)
+        branchOf.insert(tree[i].patient.Indexno, i);
     const auto countsFailed = db.forEachRow(
         QStringLiteral("select IndexNo, count(*) from CureInfo_Table group by IndexNo"), [&](const RowCursor &q) {
             const auto at = branchOf.constFind(q.integer(0));
